The factory preset tests never check that loading a preset keeps the session's own controls, such as Bypass, Delta and Live, as the user set them. Cover this for every factory preset, because a load that silently resets them would change what the user hears or sees.

The comment at the top says what every factory preset is checked for: it loads, stays in range, survives a saved state and renders loud noise cleanly. Keeping the session's controls is not in that list. `presets::leavesAlone` names those controls: the listening ones (Bypass, Delta, listening to what the suppressor removes, Live) and the graph's range and spectrum. `applyPreset` is supposed to leave them as they are.

The gap is easy to overlook because a saved preset holds the defaults of these controls. Take a control whose normalised default is 0. In a new processor it reads 0, and it still reads 0 after a load, whether `applyPreset` skips it or wrongly writes the stored 0. Only a control that has left its default can tell the two apart. The new test therefore moves the control to 1 first. A correct load leaves it at 1, while a load that writes the stored value brings it back to 0 and fails the comparison.

I pick the controls by asking `leavesAlone` about each parameter instead of listing IDs in the test, so a control added to that group later is covered as well. Each one goes to 1 when its default is below 0.5 and to 0 otherwise. Using `1.0f - getDefaultValue()` would be shorter, but a default of exactly 0.5 would not move at all. The expected value is read back from the parameter after it is set, so any snapping to a step is already included and exact equality is fair.

If `leavesAlone` matched nothing, the final loop would pass without comparing anything, so the test first asserts that at least one control was moved. A failure names the parameter ID, and the trace names the preset. Each preset gets its own processor, so no moved control carries over to the next one. The comment at the top has to mention the new check, since it lists what all presets have in common.

@@ -18,8 +18,9 @@
 #include <functional>
 #include <map>
 
-// Every factory preset is checked alike (it loads, stays in range, survives a saved state exactly and
-// renders loud noise cleanly) and then for the job it is made for.
+// Every factory preset is checked alike (it loads, stays in range, survives a saved state exactly,
+// leaves the session's controls alone and renders loud noise cleanly) and then for the job it is made
+// for.
 namespace
 {
 using rig::Channels;
@@ -366,6 +367,31 @@
     }
 }
 
+TEST (FactoryPresets, LoadedPresetLeavesTheSessionsControlsAsTheyWere)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        LorvelProcessor processor;
+        // A preset holds these controls' defaults, so each is moved well away from its default
+        // first: only then does a load that writes them show.
+        std::map<juce::RangedAudioParameter*, float> moved;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto& control = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+            if (! presets::leavesAlone (control.getParameterID()))
+                continue;
+            control.setValueNotifyingHost (control.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            moved[&control] = control.getValue();
+        }
+        ASSERT_FALSE (moved.empty());
+
+        presets::applyPreset (processor, preset.reading.values);
+        for (const auto& [control, value] : moved)
+            EXPECT_EQ (control->getValue(), value) << control->getParameterID();
+    }
+}
+
 TEST (FactoryPresets, LoudPinkNoiseComesOutFiniteAndBelowFullScale)
 {
     const auto input = loudPinkNoise();
